In a titleset with several files, the resize settings being edited belong to the file under the preview slider, and dragging is the way to reach another file. A short file between long ones covers so little of the slider that it is hard to hit. I want to step straight to the previous or next file, by mouse or with Alt+PgUp and Alt+PgDn, landing where there is likely to be a picture, and to see which file of how many is shown. A value typed just before the switch must stay with its own file and not turn up in the next one.

The slider covers the whole titleset on one scale of seconds, and the settings in the controls follow it. PreviewSettingsGiven picks the settings of the reported file as Fcur_Proc and fills the controls. So choosing which file to edit means moving the slider into that file's range, and nothing else in the dialog offers a way there. The marks show where files meet, but they are disabled: the comment beside SetEnabled(false) says they are to be seen, not clicked.

That works for a few files of similar length and fails for uneven ones. Take three files with ranges 0 to 3600, 3600 to 3630 and 3630 to 7230. On a track 600 pixels wide, the second file covers about two and a half pixels. Hitting it by dragging is luck, yet its padding and cropping have to be set like those of the others.

I want two buttons under the slider, one for each direction, with a label between them that reads, for example, File 2 of 3. Making the marks clickable is the alternative suggested by the existing code. However, a mark sits on a boundary, and FileAt gives the earlier file there, so a click on the mark would show the end of the wrong file. Marks would also crowd together in exactly the case that causes the trouble.

The target second matters. The start of a file is a poor choice because it is often black, and nobody can judge a crop on a black frame. It is also the boundary itself, which belongs to the file before. I therefore aim for the middle, rounded up: slider_start plus half of the length plus one. From position 0 in the example, the next file gives 3600 + 31 / 2, which is 3615 in integer arithmetic. The step after that gives 3630 + 3601 / 2, which is 5430. Rounding up also serves a file one second long: a range of 10 to 11 gives 11, which is past the shared boundary.

A file can be too short to own a second. With a range of 3600 to 3600 the middle is 3600, and FileAt gives the earlier file. FileStepPosition checks for this by asking FileAt whether the computed second really belongs to the file, and returns -1 if it does not. NeighbourFilePosition then goes on to the next candidate in the same direction. Without that check a step could land in the file it started from, and pressing the button again would never get past it.

The step starts from the slider's value and not from the file that was last reported. The report comes from the preview's worker through a posted call, so it lags behind the slider. Two quick presses should move two files, and the slider already holds the new position after the first press.

The buttons seek by calling setValue on tb_preview_position. SliderMoved is connected to valueChanged, so a step follows the same path as a drag: the seek through Setslider_pos, the time text and the step row are all updated there. Dragging across a boundary therefore refreshes the file number and the state of the buttons too.

The second half of the work is in PreviewSettingsGiven. Control changes raise a request flag, and a timer later turns it into ApplyControls. If another file is reported before the next tick, the present lines go straight on to that file's settings without looking at the flag. Suppose 16 is typed into cb_padleft for the first file and the slider moves on at once. The controls are then filled for the second file, and by the time the tick runs, the first file has probably lost its 16.

The same value can also end up in the wrong file. EditChanged sets FBlocked_edit to the field being typed in, so that the next FillControls leaves its text alone. This is right when the same file is reported again after a preview restart, but wrong when a different file is reported. If the second file has a left pad of 0, its field still shows 16, and the pending request probably writes that 16 into the second file. A slider drag usually takes the focus away from the field first, which hides the problem most of the time. Buttons that leave the focus where it is would expose it regularly.

So when the reported file differs from Fcur_preview, I call UpdateImageTick before anything is switched, and then set FBlocked_edit to -1. At that moment the controls still describe the old file, so its 16 goes into its own settings, and the field afterwards shows the new file's 0. UpdateImageTick returns at once when no request is pending, and it clears the flag before applying, so the timer does not repeat the work. The first report of a run, when Fcur_preview is still null, keeps its present handling, and so does a repeated report of the same file.

This has to happen before PreviewFileSettings is called. Applying may also reach the other files of the working copy when the choice covers the whole titleset, so the new file's settings should be read after that. I considered doing it in SliderMoved instead, but something typed between the move and the report would still slip through there. The report is the point at which the controls change owner.

I give the buttons Qt::NoFocus. The button for the last step becomes disabled when it is used, and Qt then passes the focus to the next widget in the tab order, which is probably OK. Someone stepping with the space bar would close the dialog by accident. The Alt+PgUp and Alt+PgDn shortcuts keep the step available from the keyboard, and the tooltips name them.

The row makes sense only with at least two files, so UpdateFileSteps hides it otherwise. It starts hidden, appears at PS_INITIALIZED when the stack's count is above one, and disappears again at PS_CLOSED. PS_INITIALIZED needs its own call because the slider's signals are blocked there and SliderMoved does not run. The row's widgets are found by object name, which keeps the class declaration as it is. The address search in PreviewSettingsGiven moves into FileIndex, since the row needs the same lookup.

A test should open a titleset of three files with a very short one in the middle. It should press next twice and check that the slider value lies inside the second and then the third file, that the label counts along, and that next is disabled at the end. A second test should change a pad, step before the tick, wait for the report, and find the new value in the first file's settings and the second file's own value in the field. A titleset with one file should show no row at all. It still has to be checked that the worker reports a file again when a step returns to it, but a drag back depends on the same thing.

@@ -6,6 +6,10 @@
  * the other direction, control changes raise a request flag, and a timer turns it into
  * ApplyControls, which writes the copy and restarts the preview. FIn_Widget_Update keeps the two
  * directions from feeding each other.
+ *
+ * The file under the preview slider is the one being edited. The row below the slider steps from
+ * file to file by moving the slider, so a step is reported like any other move. When the report
+ * brings another file, a request still waiting for the timer is applied to the old file first.
  */
 #include "ui/resize_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -49,6 +54,64 @@
 // in BuildControls follow the same order.
 const char* const kEditNames[RE_COUNT] = {"cb_padleft",  "cb_padright",  "cb_padtop",  "cb_padbottom",
                                           "cb_cropleft", "cb_cropright", "cb_croptop", "cb_cropbottom"};
+
+// Object names of the row under the slider that steps from file to file. The class keeps no
+// pointers to these widgets; UpdateFileSteps looks them up by name.
+const char* const kFileRow = "pn_file_step";
+const char* const kPreviousFile = "BtPreviousFile";
+const char* const kNextFile = "BtNextFile";
+const char* const kFileNumber = "lb_file_number";
+
+// The position of a file in the stack, found by address without reading through the pointer; -1
+// for null and for a file the stack does not hold.
+int FileIndex(const TPreview_stack& stack, const TPreview_file* file)
+{
+  for (int i = 0; i < stack.Count(); ++i)
+    if (stack.Preview_files(i) == file) return i;
+  return -1;
+}
+
+// The second at which a step shows a file. It is the middle, since a file often starts on black,
+// where no border can be judged. Half seconds are rounded up: the first second of a file is also
+// the last one of the file before, and FileAt gives it to the earlier file. The result is -1 for
+// a file too short to have a second of its own.
+int FileStepPosition(const TPreview_stack& stack, int index)
+{
+  const TPreview_file* file = stack.Preview_files(index);
+  const std::int64_t length = file->slider_end - file->slider_start;
+  const int middle = int(file->slider_start + (length + 1) / 2);
+  return stack.FileAt(middle) == file ? middle : -1;
+}
+
+// Where a step from the given slider position leads: direction is -1 for the previous file and 1
+// for the next. Files without a second of their own are passed over. -1 when there is no file to
+// go to.
+int NeighbourFilePosition(const TPreview_stack& stack, int position, int direction)
+{
+  const int current = FileIndex(stack, stack.FileAt(position));
+  if (current < 0) return -1;
+  for (int i = current + direction; i >= 0 && i < stack.Count(); i += direction) {
+    const int target = FileStepPosition(stack, i);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
+
+// Brings the row up to date with the slider position. Without a stack, or with fewer than two
+// files in it, there is nothing to step through and the row is hidden.
+void UpdateFileSteps(const QWidget& dialog, const TPreview_stack* stack, int position)
+{
+  const bool several = stack && stack->Count() > 1;
+  dialog.findChild<QWidget*>(kFileRow)->setVisible(several);
+  if (!several) return;
+  const int index = FileIndex(*stack, stack->FileAt(position));
+  // No number is shown for a position that lies in none of the files.
+  dialog.findChild<QLabel*>(kFileNumber)
+      ->setText(index < 0 ? QString() : Tr("File %1 of %2").arg(index + 1).arg(stack->Count()));
+  dialog.findChild<QPushButton*>(kPreviousFile)
+      ->setEnabled(NeighbourFilePosition(*stack, position, -1) >= 0);
+  dialog.findChild<QPushButton*>(kNextFile)->setEnabled(NeighbourFilePosition(*stack, position, 1) >= 0);
+}
 
 QIcon DropDownIcon()
 {
@@ -191,6 +254,37 @@
   }
   right->addWidget(tb_preview_position);
 
+  // Previous file, "File 2 of 3", next file. UpdateFileSteps shows the row once the preview holds
+  // at least two files.
+  auto* fileRow = new QWidget(this);
+  fileRow->setObjectName(kFileRow);
+  auto* sl = new QHBoxLayout(fileRow);
+  sl->setContentsMargins(0, 0, 0, 0);
+  auto makeStepButton = [fileRow](const char* name, const char* caption, const char* hint,
+                                  const QKeySequence& key) {
+    auto* b = new QPushButton(Tr(caption), fileRow);
+    b->setObjectName(name);
+    b->setToolTip(QString("%1 (%2)").arg(Tr(hint), key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    // The last step disables its own button, and a focused one would then pass the focus on,
+    // possibly to OK. The shortcuts serve the keyboard instead.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  QPushButton* previousFile =
+      makeStepButton(kPreviousFile, "Previous file", "Show the middle of the previous file",
+                     QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  QPushButton* nextFile = makeStepButton(kNextFile, "Next file", "Show the middle of the next file",
+                                         QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  auto* fileNumber = new QLabel(fileRow);
+  fileNumber->setObjectName(kFileNumber);
+  fileNumber->setAlignment(Qt::AlignCenter);
+  sl->addWidget(previousFile);
+  sl->addWidget(fileNumber, 1);
+  sl->addWidget(nextFile);
+  fileRow->hide();
+  right->addWidget(fileRow);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("BtOk");
@@ -252,6 +346,17 @@
   connect(ck_show_safe_area, &QCheckBox::toggled, this,
           [this](bool checked) { ShowResizeSafeArea(QelPW, checked); });
   connect(tb_preview_position, &QSlider::valueChanged, this, &Tfrm_resize::SliderMoved);
+
+  auto stepFile = [this](int direction) {
+    if (!Fpreview_stack) return;
+    // Counted from the slider and not from the file last reported: the report comes later, and
+    // two quick presses are to move two files.
+    const int target = NeighbourFilePosition(*Fpreview_stack, tb_preview_position->value(), direction);
+    // SliderMoved does the seeking, as for a drag.
+    if (target >= 0) tb_preview_position->setValue(target);
+  };
+  connect(previousFile, &QPushButton::clicked, this, [stepFile] { stepFile(-1); });
+  connect(nextFile, &QPushButton::clicked, this, [stepFile] { stepFile(1); });
 }
 
 // Covers the controls that need a file's settings to work on. The check boxes below them are left
@@ -413,12 +518,17 @@
   // The call was queued by the worker and may arrive after its run has ended. The number is
   // checked first, then the objects the rest relies on.
   if (generation != FGeneration || !Fpreview_stack || !FImg_Procs || !FTitleSet) return;
-  int index = -1;
-  // Finds the file's position by address. A file that is no longer in the stack leaves the index
-  // at -1, and the report is dropped.
-  for (int i = 0; i < Fpreview_stack->Count(); ++i)
-    if (Fpreview_stack->Preview_files(i) == file) index = i;
+  // A file that is no longer in the stack has no index, and the report is dropped.
+  const int index = FileIndex(*Fpreview_stack, file);
   if (index < 0) return;
+  if (Fcur_preview && Fcur_preview != file) {
+    // The controls change owner here. Until now they describe the old file, so a change that the
+    // timer has not picked up yet is applied to that file before its values are replaced.
+    UpdateImageTick();
+    // The text being typed belongs to the old file as well; kept in the field, it would pass for
+    // a value of the new one.
+    FBlocked_edit = -1;
+  }
   std::string name;
   TImageProcessing* settings = PreviewFileSettings(*FTitleSet, *FImg_Procs, index, &name);
   if (!settings) return;
@@ -485,6 +595,7 @@
   if (Fpreview_stack) Fpreview_stack->ReInitPreview();
 }
 
+// Called by the timer, and by PreviewSettingsGiven when another file takes over the controls.
 void Tfrm_resize::UpdateImageTick()
 {
   if (!FUpdate_Image_Requested) return;
@@ -498,7 +609,8 @@
 {
   if (FIn_Widget_Update) return;
   // Remembers where the user is typing, so that the next FillControls does not overwrite a
-  // half-typed number.
+  // half-typed number. This holds for the current file; PreviewSettingsGiven lifts the block when
+  // another file comes up.
   FBlocked_edit = edit;
   if (!methods_[IPM_USER]->isChecked()) {
     // Typing a value means User-Defined. The signal is blocked because the request at the end of
@@ -586,6 +698,7 @@
 {
   switch (state) {
   case PS_CLOSED:
+    UpdateFileSteps(*this, nullptr, 0);
     tb_preview_position->setEnabled(false);
     tb_preview_position->setValue(0);
     break;
@@ -614,6 +727,8 @@
       m.SetEnabled(false);
     }
     tb_preview_position->SetMarks(marks);
+    // The slider's signals are blocked here, so SliderMoved does not do this.
+    UpdateFileSteps(*this, Fpreview_stack.get(), tb_preview_position->value());
     break;
   }
   case PS_STARTED:
@@ -627,6 +742,8 @@
   // The slider is also set from code while no preview is open; such moves must not seek.
   if (!Fpreview_stack || Fpreview_stack->Preview_state() == PS_CLOSED) return;
   Fpreview_stack->Setslider_pos(position);
+  // A drag can cross from one file into another just as a step does.
+  UpdateFileSteps(*this, Fpreview_stack.get(), position);
   panels_[1]->setText(QString::fromStdString(ResizeTimeStatus(position)));
 }
 
